The cluster benchmark exits with status 0 even when it held no stream or got no unary call answered, so a caller has to parse the printed numbers to notice a bad run. Let the user state with `--min-held N` and `--max-p95 MS` what a run must reach. A miss should explain itself on stderr and exit 1, and an unusable limit should exit 2 before any load starts. The result line stays the same.

At the end of `main` the program prints one line with `held`, `streams`, the unary call rate and `p95`, and then returns 0 unconditionally. The numbers are there, but the exit status says nothing about them. With the default 16 streams, a run that holds 3 ends with the same status as a run that holds 16. Whoever wants to gate on the result has to split the line and compare the fields outside the program.

The empty case is worse than it looks. `p95` is set to 0 when `latencies` is empty, so a run in which no unary call succeeds prints a p95 of 0.0, which reads as the best latency possible. An outside comparison against a limit of 50 ms would accept it. The program itself still has `latencies` at hand and can tell "no calls" from "fast calls", which is a good reason to do the check here. With `--max-p95 50`, an empty `latencies` therefore counts as a miss and gets its own message.

I keep the printf as it is, because something probably reads that line by position. The explanations go to stderr, and both limits are optional, so a run without them still ends with 0 after the result line. Fixed built-in limits would be the alternative, but the right figures depend on the machine and on `--streams`, so they belong on the command line. Exit status 1 means that the run missed a limit, while 2 remains the status for bad arguments, as in the usage branch.

The other numeric options go through `toInt` and `std::clamp`, so a typo becomes the lower bound. For a limit that would be harmful: `--max-p95 5O` would quietly turn into 0. I therefore check whether the option is present and whether its value parses, and refuse the run otherwise. This also catches an option that comes last with no value, because the empty fallback string does not parse. A `--min-held` above `streams` can never be met, so it is refused before any load is generated; the comparison uses the clamped `streams`. For the latency limit I require a value above 0, written so that a NaN fails as well.

A test should pin the boundaries. With 16 streams, `--min-held 16` and 16 held gives 0, while 15 held gives 1 where the present code gives 0. `--min-held 17` with those 16 streams gives 2. A p95 equal to the limit passes, since only a larger value is a miss. The comparison uses the unrounded `p95`, so 50.04 misses a limit of 50 although the result line shows 50.0; the stderr message prints three decimals to make that understandable. Both limits are evaluated even if the first one is missed, so one run reports both problems. The usage text and the header comment need to mention the new options and the exit statuses.

@@ -5,6 +5,8 @@
 // Each unary client signs in once, then sends heartbeats (device timer, a store write) back to back
 // on an RPC endpoint (round robin), timing each.
 // Prints one line: held streams, streams, unary calls per second, p95 call latency (ms).
+// With --min-held N or --max-p95 MS the run must also reach that limit: a miss is explained on
+// stderr and exits 1. Unusable arguments exit 2.
 #include "audio_frames.h"
 #include "device.grpc.pb.h"
 #include "voxilo.grpc.pb.h"
@@ -110,7 +112,7 @@
     QFile cert(value("--cert"));
     if (!cert.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "usage: cluster_bench --cert FILE --rpc A,B --lines X,Y [--streams N] "
-                             "[--unary N] [--seconds N]\n");
+                             "[--unary N] [--seconds N] [--min-held N] [--max-p95 MS]\n");
         return 2;
     }
     pem = cert.readAll().toStdString();
@@ -119,6 +121,18 @@
     const int streams = std::clamp(value("--streams", "16").toInt(), 0, 256);
     const int unary = std::clamp(value("--unary", "4").toInt(), 0, 64);
     const int seconds = std::clamp(value("--seconds", "20").toInt(), 1, 600);
+    // A limit that does not parse stops the run: clamped like the options above, it would check nothing.
+    const bool limitHeld = a.contains(QLatin1String("--min-held"));
+    const bool limitP95 = a.contains(QLatin1String("--max-p95"));
+    bool heldParsed = false, p95Parsed = false;
+    const int minHeld = value("--min-held").toInt(&heldParsed);
+    const double maxP95 = value("--max-p95").toDouble(&p95Parsed);
+    if ((limitHeld && (!heldParsed || minHeld < 0 || minHeld > streams)) ||
+        (limitP95 && !(p95Parsed && maxP95 > 0))) {
+        std::fprintf(stderr, "cluster_bench: --min-held takes 0 to the number of streams (%d), "
+                             "--max-p95 a number of ms above 0\n", streams);
+        return 2;
+    }
     if (rpc.isEmpty() || lines.isEmpty()) return 2;
     const std::string frame = toneFrame().toStdString();
 
@@ -171,5 +185,18 @@
     const double p95 = latencies.empty() ? 0 : latencies[size_t(0.95 * double(latencies.size() - 1))];
     std::printf("%d %d %.0f %.1f\n", held.load(), streams,
                 double(latencies.size()) / std::min<double>(elapsed, seconds), p95);
-    return 0;
-}
+    int status = 0;
+    if (limitHeld && held.load() < minHeld) {
+        std::fprintf(stderr, "cluster_bench: held %d streams, fewer than %d\n", held.load(), minHeld);
+        status = 1;
+    }
+    // Without an answered call p95 is 0, which must not pass as a fast run.
+    if (limitP95 && latencies.empty()) {
+        std::fprintf(stderr, "cluster_bench: no unary call succeeded, so there is no p95 to check\n");
+        status = 1;
+    } else if (limitP95 && p95 > maxP95) {
+        std::fprintf(stderr, "cluster_bench: p95 %.3f ms is over %.3f ms\n", p95, maxP95);
+        status = 1;
+    }
+    return status;
+}
